The usage text describes every option by hand, separately from the table that parsing reads, and the two already disagree: in Windows style /gray is accepted, but the list of slash spellings in the usage text leaves it out. An option that is added, renamed or given a synonym can go wrong the same way. Each option should be described in one place, which both parsing and the usage text follow. The Windows list should include /gray, with its lines broken to fit. The Unix text, the rest of the Windows text and the arguments accepted should stay as they are.

The option table kOptions holds one row per spelling, with what the option takes and, for commands, the Command it selects. UsageText knows nothing of that table. It writes the synopsis, the list of descriptions and the Windows note as string literals, so an option's spelling stands in the table and again in up to three literals.

The copies have already drifted. The row for --gray carries the Windows spelling /gray, so in Windows style that argument means the same as /grey. The Windows note goes from /grey straight to /long. A user who reads the usage text there cannot learn that the other spelling works, although the general list above the note does show "--grey, --gray".

Adding the missing word to the literal would repair this one case and leave its cause. The next option would still need a row, a place in the synopsis, a description and a place in the Windows note, and nothing would connect them. I prefer to let the rows carry what the usage text needs and to build those three parts from kOptions.

A row therefore gains two fields: value, the name the usage text gives to the option's value, such as NAME or N, and help, its description. Synonyms remain separate rows, because each can have its own Windows spelling: --help goes with /help, and -h with /?. Only one row of a group carries help, and its spelling is the one the synopsis shows. The others are found by equal takes and command. The struct's comment says that the default Print is never read for rows without a Command, and this comparison makes that false, so the comment has to change too.

The value field also settles a question that the code answers twice by naming options. Both the check for an attached value and the check in ParseCommandLine that fetches a detached one test for Takes::Printer or Takes::Copies. With the field in place, both can ask whether value is non-empty. The rows for --printer, -d, --copies and -n all have to name their value, including the two short ones that have no help, or -d and -n would stop taking one.

For parsing this changes nothing. With "--copies=2" the present condition holds because the row takes Copies, and the new one holds because the row's value is "N"; the value returned is "2" either way. With "--grey=1" the present condition fails on takes and the new one fails on an empty value, so it is still not recognised.

The rows also need a new order. Today the commands come first, while the usage text describes the print choices first, then "--", then the commands. I move the commands to the end of the table so that the synopsis and the Windows note can follow the rows directly. Recognise returns the first match, but no two rows share a spelling and an attached value needs the separator right after the whole name, so the order cannot decide which option an argument names.

The entry for "--" stays out of the table. It is not an option that selects or takes anything, and ParseCommandLine handles it before it calls Recognise. The list is written in two passes over the rows, one for print choices and one for commands, with the "--" entry between them. This keeps its present position.

Each entry has its description at column 22, counted from zero, which is where the literals put it. The longest set of spellings, "-d, --printer NAME", ends two characters before that column once it is indented by two. A longer set in future should push its description to the right rather than be cut off, so the padding is at least two spaces. Multi-line descriptions keep their chosen line breaks inside help, and only the indentation is added. I see no reason to reflow prose that somebody has already broken by hand.

A one-letter spelling goes before the long one, as in "-d, --printer NAME" and "-h, --help", while a long synonym goes after it, as in "--grey, --gray". The length of the spelling is enough to tell them apart: a dash and one letter make two characters. This keeps the value's name directly after the long spelling in the entries that have one.

The synopsis and the Windows note do need wrapping, because their length now depends on the table. A width of 80 gives the present breaks in the synopsis. The first line with "mirablot" is 73 characters up to [--light], and adding [--stamp] would make it 83. With "mirablot.exe" the same line is 77 characters and would become 87. In both styles [--stamp] and [FILE | -] therefore still form the second line, indented by the seven characters of "Usage: ".

The Windows note is the one place where the output changes. Today its first line runs through "/settings, /help, /?", which is 84 characters, and the second is "and /version)". With /gray after /grey and a width of 80, the first line ends with "/stamp," at 70 characters, since "/settings," would bring it to 81. The second line becomes "/settings, /help, /? and /version)", still indented by two spaces. Using a larger width for this note alone would preserve little, because the extra spelling moves the break anyway.

The signature of UsageText stays, and so does the fact that it returns the complete text. Launch.cpp prints it to stdout in one place and after the problem of a misuse on stderr in another, so both get the new Windows note without any change of their own. No message in ParseCommandLine changes.

Tests should pin down the whole Unix text, since it must not move by a character, and in Windows style the presence of /gray and the two lines of the note. For parsing, I would check -d and -n with a detached value, "--copies=2", "/copies:2" in Windows style, and that "--grey=1" remains a misuse. It is also worth checking that the spellings in the table appear in the usage text for their style, although the table is private, so a test has to list them itself. Existing tests probably look for fragments of the text rather than the exact break in the Windows note, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace mirablot {
 namespace {
@@ -14,31 +15,43 @@
 enum class Takes { Command, Printer, Copies, Grey, Long, Light, Stamp };
 
 // One row of the option table: its Unix spelling, its Windows spelling (empty where there is none,
-// as for -d and -n), what it takes, and the command it selects. Rows that do not take a Command
-// keep the default Print, which is never read for them.
+// as for -d and -n), what it takes, the usage text's name for its value (empty where it takes
+// none), its description there (empty for a synonym, with '\n' between lines), and the command it
+// selects. Rows that do not take a Command keep the default Print, which selects nothing for them.
 struct Option {
   std::string_view unix;
   std::string_view windows;
   Takes takes;
+  std::string_view value = {};
+  std::string_view help = {};
   Command command = Command::Print;
 };
 
 // Recognise scans these rows in order and returns the first that matches. Synonyms such as -h and
-// --help, or --grey and --gray, are separate rows with the same takes.
+// --help, or --grey and --gray, are separate rows with the same takes and command; only one of
+// them has a description, and the synopsis shows that one. The usage text keeps the rows' order.
 constexpr Option kOptions[] = {
-    {"--settings", "/settings", Takes::Command, Command::Settings},
-    {"--help", "/help", Takes::Command, Command::Help},
-    {"-h", "/?", Takes::Command, Command::Help},
-    {"--version", "/version", Takes::Command, Command::Version},
-    {"--printer", "/printer", Takes::Printer},
-    {"-d", "", Takes::Printer},
-    {"--copies", "/copies", Takes::Copies},
-    {"-n", "", Takes::Copies},
-    {"--grey", "/grey", Takes::Grey},
+    {"--printer", "/printer", Takes::Printer, "NAME", "print on this printer for this run"},
+    {"-d", "", Takes::Printer, "NAME"},
+    {"--copies", "/copies", Takes::Copies, "N", "N copies, 1 to 999"},
+    {"-n", "", Takes::Copies, "N"},
+    {"--grey", "/grey", Takes::Grey, "", "grey instead of colour"},
     {"--gray", "/gray", Takes::Grey},
-    {"--long", "/long", Takes::Long},
-    {"--light", "/light", Takes::Light},
-    {"--stamp", "/stamp", Takes::Stamp},
+    {"--long", "/long", Takes::Long, "",
+     "a picture taller than a page (a scrolling capture) at the width\n"
+     "the settings give it, across as many pages as it needs"},
+    {"--light", "/light", Takes::Light, "",
+     "a dark picture (more than half its pixels darker than mid\n"
+     "lightness) printed light: its background as white paper, light\n"
+     "text dark, colours keeping their hue; any other as it is"},
+    {"--stamp", "/stamp", Takes::Stamp, "",
+     "the date and time of printing at the foot of every page (and\n"
+     "with --long, the page's number), below the picture"},
+    {"--settings", "/settings", Takes::Command, "",
+     "open the settings window at once: nothing is read or printed", Command::Settings},
+    {"--help", "/help", Takes::Command, "", "show this text", Command::Help},
+    {"-h", "/?", Takes::Command, "", "", Command::Help},
+    {"--version", "/version", Takes::Command, "", "show the version", Command::Version},
 };
 
 // Both lengths are checked first, so std::equal never reads past b. Each byte is folded by
@@ -76,8 +89,8 @@
       // Only --printer and --copies accept an attached value. For "--copies=2", name.size() is 8
       // and argument[8] is '=', so the value is "2". "--grey=1" matches no row and becomes an
       // unknown option. "--copies=" yields an empty value, which the caller rejects.
-      if ((option.takes == Takes::Printer || option.takes == Takes::Copies) &&
-          argument.size() > name.size() && argument[name.size()] == separator &&
+      if (!option.value.empty() && argument.size() > name.size() &&
+          argument[name.size()] == separator &&
           (separator == '=' ? head == name : SameIgnoringCase(head, name))) {
         return std::pair{&option, argument.substr(name.size() + 1)};
       }
@@ -99,6 +112,106 @@
     return std::nullopt;
   }
   return copies;
+}
+
+// The width that the usage text's synopsis and its list of Windows spellings keep to, and the
+// column where the descriptions of the options start.
+constexpr std::size_t kUsageWidth = 80;
+constexpr std::size_t kHelpColumn = 22;
+
+// A spelling with the name of its value, if it takes one: "--printer NAME", "/copies:N".
+std::string WithValue(std::string_view spelling, char separator, std::string_view value) {
+  std::string text(spelling);
+  if (!value.empty()) {
+    text += separator;
+    text += value;
+  }
+  return text;
+}
+
+// Adds the items to the text's last line with a space before each. An item that would pass
+// kUsageWidth starts a new line after the indent instead; no item is broken itself.
+void AppendWrapped(std::string& text, const std::vector<std::string>& items,
+                   const std::string& indent) {
+  for (const std::string& item : items) {
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line is the whole text.
+    const std::size_t length = text.size() - (text.rfind('\n') + 1);
+    text += length + 1 + item.size() > kUsageWidth ? "\n" + indent : " ";
+    text += item;
+  }
+}
+
+// How to call the program: once with the print choices, once with the commands.
+std::string Synopsis(const std::string& program) {
+  const std::string lead = "Usage: ";
+  const std::string indent(lead.size(), ' ');
+  std::vector<std::string> choices;
+  std::string commands;
+  for (const Option& option : kOptions) {
+    if (option.help.empty()) {
+      continue;
+    }
+    const std::string shown = WithValue(option.unix, ' ', option.value);
+    if (option.takes == Takes::Command) {
+      commands += (commands.empty() ? " " : " | ") + shown;
+    } else {
+      choices.push_back("[" + shown + "]");
+    }
+  }
+  choices.push_back("[FILE | -]");
+  std::string text = lead + program;
+  AppendWrapped(text, choices, indent);
+  return text + "\n" + indent + program + commands + "\n";
+}
+
+// One entry of the list: the names, then the description with all its lines at kHelpColumn.
+void AppendEntry(std::string& text, const std::string& names, std::string_view help) {
+  std::string entry = "  " + names;
+  // Names too long for the column push the description's first line to the right.
+  entry.resize(std::max(kHelpColumn, entry.size() + 2), ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') {
+      entry.append(kHelpColumn, ' ');
+    }
+  }
+  text += entry + "\n";
+}
+
+// The entries of the commands, or those of the print choices, each with its synonyms.
+void AppendOptions(std::string& text, bool commands) {
+  for (const Option& option : kOptions) {
+    if (option.help.empty() || (option.takes == Takes::Command) != commands) {
+      continue;
+    }
+    std::string names = WithValue(option.unix, ' ', option.value);
+    for (const Option& other : kOptions) {
+      if (other.help.empty() && other.takes == option.takes && other.command == option.command) {
+        // A dash and one letter go before the long spelling, another long spelling after it.
+        const std::string synonym(other.unix);
+        names = synonym.size() == 2 ? synonym + ", " + names : names + ", " + synonym;
+      }
+    }
+    AppendEntry(text, names, option.help);
+  }
+}
+
+// The note that names every Windows spelling, synonyms included.
+std::string WindowsSpellings() {
+  std::vector<std::string> items;
+  for (const Option& option : kOptions) {
+    if (!option.windows.empty()) {
+      items.push_back(WithValue(option.windows, ':', option.value));
+    }
+  }
+  // A comma after each but the last two, which "and" joins.
+  for (std::size_t i = 0; i + 2 < items.size(); ++i) {
+    items[i] += ',';
+  }
+  items.back() = "and " + items.back() + ")";
+  std::string text = "  (also";
+  AppendWrapped(text, items, "  ");
+  return text + "\n";
 }
 
 }  // namespace
@@ -150,7 +263,7 @@
     }
     const auto& [known, attached] = *option;
     std::optional<std::string_view> value = attached;
-    if (known->takes == Takes::Printer || known->takes == Takes::Copies) {
+    if (!known->value.empty()) {
       // A detached value takes the next argument whatever it looks like: "--printer --grey" names
       // a printer called "--grey".
       if (!value && i + 1 < arguments.size()) {
@@ -214,37 +327,20 @@
 }
 
 // The program's name, the slash spellings, the exit status for "no display" and where the settings
-// live all depend on the style.
+// live all depend on the style. The options and their descriptions come from kOptions.
 std::string UsageText(OptionStyle style) {
   const bool windows = style == OptionStyle::Windows;
-  std::string text = std::string("Usage: ") + (windows ? "mirablot.exe" : "mirablot") +
-                     " [--printer NAME] [--copies N] [--grey] [--long] [--light]\n"
-                     "       [--stamp] [FILE | -]\n"
-                     "       " +
-                     (windows ? "mirablot.exe" : "mirablot") + " --settings | --help | --version\n";
+  std::string text = Synopsis(windows ? "mirablot.exe" : "mirablot");
   text +=
       "Prints the picture on the clipboard, or in FILE, or arriving on standard input (-), on\n"
       "the default printer, without showing a window. When that fails (text on the clipboard,\n"
       "say), it asks whether to open its settings.\n"
-      "\n"
-      "  -d, --printer NAME  print on this printer for this run\n"
-      "  -n, --copies N      N copies, 1 to 999\n"
-      "  --grey, --gray      grey instead of colour\n"
-      "  --long              a picture taller than a page (a scrolling capture) at the width\n"
-      "                      the settings give it, across as many pages as it needs\n"
-      "  --light             a dark picture (more than half its pixels darker than mid\n"
-      "                      lightness) printed light: its background as white paper, light\n"
-      "                      text dark, colours keeping their hue; any other as it is\n"
-      "  --stamp             the date and time of printing at the foot of every page (and\n"
-      "                      with --long, the page's number), below the picture\n"
-      "  --                  the options end; a file's name may start with a dash\n"
-      "  --settings          open the settings window at once: nothing is read or printed\n"
-      "  -h, --help          show this text\n"
-      "  --version           show the version\n";
+      "\n";
+  AppendOptions(text, /*commands=*/false);
+  AppendEntry(text, "--", "the options end; a file's name may start with a dash");
+  AppendOptions(text, /*commands=*/true);
   if (windows) {
-    text +=
-        "  (also /printer:NAME, /copies:N, /grey, /long, /light, /stamp, /settings, /help, /?\n"
-        "  and /version)\n";
+    text += WindowsSpellings();
   }
   text +=
       "\n"
